The test for the control export's overwrite question only answers no, so nothing in it shows that agreeing really replaces the existing .xml file. It should also cover a yes, and confirm that the replaced file holds the page's controls. An export that silently kept the old file would lose the user's settings.

The test puts an existing mine.xml with the text "keep me" in the temporary folder, exports to mine.txt and answers the question through a lambda that always calls answer (false). That pins the refusal: the question names the .xml, the text survives and no .txt appears. The other half of the question is open. If exportControls dropped the write after a yes, this test would still pass, because its lambda never gives that answer.

I keep the one lambda and let it answer with a local reply that starts as false, so the refusal checks run exactly as they do now. The test then sets reply to true and exports to the same .txt name. A second test would have to repeat the file setup and the lambda, and it would lose the useful sequence of a refusal followed by an agreement on the same file. I also clear asked before the second export, since otherwise it would still hold mine.xml from the first one and the comparison would prove nothing.

Checking only that the text is no longer "keep me" would be weak, because an empty or truncated file would satisfy it. Instead I set the distance slider to 7.5 before the export, then move it to 20 and save, and assert that rotary_drag_sensitivity reads 20. Importing mine.xml must then bring the value back to 7.5. If the file still held "keep me", the import would have no control value to take, so the setting should stay at 20 and the final check should fail.

With reply false, the file reads "keep me" after the export, as it does today. With reply true, the same mine.txt choice must again ask about mine.xml, leave no mine.txt behind and yield 7.5 after the import. The header documents that exportControls saves the page and writes after asking, so I expect this to hold as the program stands. I call settle after the save and after the import, because the editor probably handles setting changes through posted messages.

@@ -437,11 +437,12 @@
     existing.getParentDirectory().createDirectory();
     existing.replaceWithText ("keep me");
     juce::File asked;
-    // The question is answered no at once, after recording which file it named.
-    control.askOverwrite = [&asked] (const juce::File& f, std::function<void (bool)> answer)
+    // The question is answered at once with the current reply, after recording which file it named.
+    bool reply = false;
+    control.askOverwrite = [&] (const juce::File& f, std::function<void (bool)> answer)
     {
         asked = f;
-        answer (false);
+        answer (reply);
     };
     control.exportControls (tempFile ("mine.txt"));
     // The question names the .xml beside the chosen .txt; a no keeps its text, and no .txt file is
@@ -449,6 +450,21 @@
     EXPECT_EQ (asked, existing);
     EXPECT_EQ (existing.loadFileAsString(), "keep me");
     EXPECT_FALSE (tempFile ("mine.txt").exists());
+
+    // A yes replaces that same .xml with the page's controls, which an import then brings back.
+    asked = juce::File();
+    reply = true;
+    control.getDistance().getSlider().setValue (7.5);
+    control.exportControls (tempFile ("mine.txt"));
+    EXPECT_EQ (asked, existing);
+    EXPECT_FALSE (tempFile ("mine.txt").exists());
+    control.getDistance().getSlider().setValue (20.0);
+    control.saveSetting();
+    settle();
+    ASSERT_NEAR (raw ("rotary_drag_sensitivity"), 20.0f, 1e-4);
+    control.importControls (existing);
+    settle();
+    EXPECT_NEAR (raw ("rotary_drag_sensitivity"), 7.5f, 1e-4);
     existing.getParentDirectory().deleteRecursively();
 }
 
